Several note pad tests look only at the record where text is meant to land, so a program that also wrote elsewhere would still pass. A digit pushed off a full line could turn up on the next one, or a cursor key could leave its block behind. F8 is tried on a pad whose six lines are already blank, and closing a changed pad with Esc has no check of its own. Please make the tests for cursor keys, Insert, F8 and changing pads cover all six lines of the pad, and show that Esc leaves the file untouched.

The note pad uses the screen as its edit buffer, and a save writes the title and all six text lines. A key that goes wrong can therefore damage a line other than the one it was used on, and the damage reaches the file with the next save. The tests I am looking at do not watch for that. They type something, close the pad and compare the single record where the text should be, and they ignore the rest of the pad.

CursorKeysWrapOverTheSixLines shows this most clearly. Each case names one record and one text, and the loop compares only that record. For the case that presses Up, the test reads record 7 and expects "#". The cursor started on the first line, and its cell there was drawn as a cursor before it moved. If that block stayed on the screen, it would be saved into record 2, and the case would still pass.

The case named "typing past the last column" has a second hole. It presses End, types "z" and then "#", and today it expects only "#" in record 3. The comment says that "z" fills column 30 of the first line, but no check in that loop confirms it. With my version the same keys must give 29 blanks and "z" on line 1, "#" on line 2, and 30 blanks on lines 3 to 6. A lost or misplaced "z" then fails the case.

The Insert test has the same weakness. Record 2 starts as the full line "123456789012345678901234567890", and typing "ab" with Insert on must give "ab1234567890123456789012345678". The final 9 and 0 are supposed to disappear. The present check would accept a program that pushes those two digits onto the next line, because record 3 of that file is not read. Comparing all six lines turns the phrase about dropping off the end into something the test proves.

TheEighthRecordIsNeverWritten presses F8 on a pad that holds nothing except its eighth record. The six lines are blank before the key, so an F8 that did nothing would still lead to "new" in record 2. I want text on the pad first. With "first line" on line 1, an F8 that failed to clear would leave "newst line" there, and the texts on lines 3 and 6 would survive as well. The correct result is "new" on line 1 and five blank lines, while record 8 still holds "EIGHTH".

AChangedPadIsSavedBeforeTheNextOneOpens should also say where the save goes. At present it reads the first line of pad 1 and, for the typed text, record 385. It does not look at pad 2, which is the pad that opens after PgDn. If the program changed the pad number too early and saved twice, pad 2 would receive pad 1's text unnoticed. I put "second pad" in record 10, the first text line of pad 2, and expect it to be there afterwards, both after typing and after a deletion.

The last gap is Esc. The comment in that same test states that Esc does not save, and its argument depends on this. Yet the pad that is open when Esc arrives there is pad 2, which nobody has changed. The interesting situation is a changed pad closed with Esc, so it gets a test of its own. That test uses typing, Del, F8 and F2, which are four different ways to alter what the screen holds.

For Esc I compare the bytes of the whole file before and after the call, because the promise covers the whole file. The file has text on pad 1 and pad 2, and record 385 says "2", so the open pad is pad 2. A save by mistake would change its lines and show up at once. For Del, for example, "pad two" must not become "ad two". Nothing in the file may move, so I need no list of expected records.

For the other tests a comparison of the whole file would be too strong. A save also writes the title and record 385, and those tests are about the six lines. I would have to state expectations about the title in places where the title is not the subject. Six lines is the right unit: it is what the cursor moves over, and it covers every line where a stray character from these keys could land.

Adding a separate blank check for each neighbouring record would also work, but it would bury the cases. The cursor loop alone would need five more comparisons, with different record numbers in each case. I prefer two small helpers. padLines reads the six text lines of a pad, and linesWith builds the six expected lines from the few that hold text. One EXPECT_EQ then compares two vectors, and a failure prints all six lines side by side.

The numbering needs some care. Pad p has its title in record 8p - 7, so its text lines run from 8p - 6 to 8p - 1, which is 2 to 7 for pad 1 and 10 to 15 for pad 2. linesWith counts lines from 1 to 6 instead, so line 1 of pad 1 is record 2. It uses at() on the vector, so a wrong line number in a test throws instead of writing out of bounds. The eighth record lies outside the range, and its own check stays.

In the cursor table the record number and the text give way to a map from line to text. Record 7 becomes line 6 and record 3 becomes line 2, while the columns stay as they are. The comment above the table explains the position in terms of records, so it has to change too. It should also say that a line which a case leaves out must be blank, since that is now part of what each case asserts.

I want to be careful not to demand behaviour that I only assume. The new expectations follow from what these tests already say: the cursor moves without writing, the pushed-out digits drop off, F8 clears the pad, and Esc does not save. I leave the title out of the F8 expectation, because that test does not say what happens to it. No existing expectation is weakened, since every record compared today is still compared, either directly or as one of the six lines.

The map in the helper and in the cursor cases makes me include <map>, and I include <string> and <vector> next to it because the helpers name both types directly. All of this stays within the tests, so the note pad itself behaves as before. What must hold afterwards is simple: a character on a line where it does not belong fails the test that put it there, and a changed pad closed with Esc leaves the file as it was.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "desk/desk_host_test.h"
 #include "desk/note_file.h"
@@ -40,6 +43,22 @@
 
 std::filesystem::path notes(const DeskHost& host) {
   return host.dir() / "KORVUN01.DTA";
+}
+
+// The six text lines of pad `pad` in the file at `path`, 30 characters each.
+std::vector<std::string> padLines(const std::filesystem::path& path, int pad) {
+  // Pad p has its title in record 8p - 7, so its lines are records 8p - 6 to 8p - 1.
+  std::vector<std::string> lines;
+  for (long n = 8L * pad - 6; n <= 8L * pad - 1; ++n) lines.push_back(noteRecord(path, n));
+  return lines;
+}
+
+// What padLines gives for a pad that holds `texts`, keyed by line number (1 to 6), and blanks on
+// its other lines. Comparing the two also fails on text that reached a line it does not belong to.
+std::vector<std::string> linesWith(const std::map<std::size_t, std::string>& texts) {
+  std::vector<std::string> lines(notefile::kLinesPerPad, kBlank30);
+  for (const auto& [line, text] : texts) lines.at(line - 1) = field30(text);
+  return lines;
 }
 
 TEST(NoteFile, PadOfTheLastSaveRecord) {
@@ -160,17 +179,45 @@
   DeskHost host;
   // Esc does not save, so "ab" in the file can only come from the PgDn. Record 385 names pad 1,
   // the pad saved, though pad 2 was open at the end.
+  writeNotes(notes(host), {{10, "second pad"}});
   host.keys().type("abc").key(key::kBackspace).key(key::kPgDn).key(key::kEsc);
   host.desk.NOTEPAD();
-  EXPECT_EQ(noteRecord(notes(host), 2), field30("ab"));
+  // Pad 2 keeps its own text: the save goes to the pad that is left, not to the one that opens.
+  EXPECT_EQ(padLines(notes(host), 1), linesWith({{1, "ab"}}));
+  EXPECT_EQ(padLines(notes(host), 2), linesWith({{1, "second pad"}}));
   EXPECT_EQ(noteRecord(notes(host), 385), field30("1"));
 
   // Only a deletion: saved too.
   DeskHost del;
-  writeNotes(notes(del), {{2, "keep this"}});
+  writeNotes(notes(del), {{2, "keep this"}, {10, "second pad"}});
   del.keys().key(key::kDel).key(key::kPgDn).key(key::kEsc);
   del.desk.NOTEPAD();
-  EXPECT_EQ(noteRecord(notes(del), 2), field30("eep this"));
+  EXPECT_EQ(padLines(notes(del), 1), linesWith({{1, "eep this"}}));
+  EXPECT_EQ(padLines(notes(del), 2), linesWith({{1, "second pad"}}));
+}
+
+TEST(NotePad, EscLeavesTheFileOfAChangedPadAsItWas) {
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+  };
+  // Each case changes the open pad and closes it with Esc, which is no save, so the file has to
+  // come out byte for byte as it went in. Record 385 makes pad 2 the open one.
+  const Case cases[] = {
+      {"typing", {'n', 'e', 'w'}},
+      {"Del", {key::kDel}},
+      {"F8 clears the pad", {key::kF8}},
+      {"F2 fills in a template", {key::kF2}},
+  };
+  for (const Case& c : cases) {
+    DeskHost host;
+    writeNotes(notes(host), {{2, "pad one"}, {10, "pad two"}, {15, "its last line"}, {385, "2"}});
+    const std::string before = fileBytes(notes(host));
+    for (int k : c.keys) host.keys().key(k);
+    host.keys().key(key::kEsc);
+    host.desk.NOTEPAD();
+    EXPECT_EQ(fileBytes(notes(host)), before) << c.what;
+  }
 }
 
 TEST(NotePad, TemplatesFillTheTitleAndTheLabels) {
@@ -229,7 +276,8 @@
   host.run.tp.platform.keyboard.setFlags(lockflag::kInsert);
   host.keys().type("ab").key(key::kEnter);
   host.desk.NOTEPAD();
-  EXPECT_EQ(noteRecord(notes(host), 2), "ab1234567890123456789012345678");
+  // The dropped digits go nowhere: the second line stays blank, as do the four after it.
+  EXPECT_EQ(padLines(notes(host), 1), linesWith({{1, "ab1234567890123456789012345678"}}));
 
   DeskHost over;
   writeNotes(notes(over), {{2, "123456"}});
@@ -245,28 +293,30 @@
   struct Case {
     const char* what;
     std::vector<int> keys;
-    long record;  // where the "#" typed after the keys lands
-    std::string text;
-  };
-  // The record tells the row and the blanks before "#" the column: the six lines are records 2 to
-  // 7, so 7 means a wrap to the last line. In the last case "z" fills column 30 of the first line
-  // and "#" opens the next.
+    // What the pad holds, by line number, once "#" is typed after the keys.
+    std::map<std::size_t, std::string> lines;
+  };
+  // The line number tells the row and the blanks before "#" the column, so line 6 means a wrap to
+  // the last line. In the last case "z" fills column 30 of the first line and "#" opens the next.
+  // A line that a case does not name has to be blank: the cursor leaves nothing where it was.
   const Case cases[] = {
-      {"Up from the first line", {key::kUp}, 7, "#"},
-      {"Down keeps the column", {key::kRight, key::kRight, key::kDown}, 3, "  #"},
-      {"Left at the margin", {key::kLeft}, 7, "#"},
-      {"Right at the last column", {key::kEnd, key::kRight}, 3, "#"},
-      {"Tab", {key::kRight, key::kTab}, 3, "#"},
-      {"Shift+Tab", {key::kShiftTab}, 7, "#"},
-      {"End", {key::kEnd}, 2, std::string(29, ' ') + "#"},
-      {"typing past the last column", {key::kEnd, 'z'}, 3, "#"},
+      {"Up from the first line", {key::kUp}, {{6, "#"}}},
+      {"Down keeps the column", {key::kRight, key::kRight, key::kDown}, {{2, "  #"}}},
+      {"Left at the margin", {key::kLeft}, {{6, "#"}}},
+      {"Right at the last column", {key::kEnd, key::kRight}, {{2, "#"}}},
+      {"Tab", {key::kRight, key::kTab}, {{2, "#"}}},
+      {"Shift+Tab", {key::kShiftTab}, {{6, "#"}}},
+      {"End", {key::kEnd}, {{1, std::string(29, ' ') + "#"}}},
+      {"typing past the last column",
+       {key::kEnd, 'z'},
+       {{1, std::string(29, ' ') + "z"}, {2, "#"}}},
   };
   for (const Case& c : cases) {
     DeskHost host;
     for (int k : c.keys) host.keys().key(k);
     host.keys().type("#").key(key::kEnter);
     host.desk.NOTEPAD();
-    EXPECT_EQ(noteRecord(notes(host), c.record), field30(c.text)) << c.what;
+    EXPECT_EQ(padLines(notes(host), 1), linesWith(c.lines)) << c.what;
   }
 }
 
@@ -296,13 +346,13 @@
 
 TEST(NotePad, TheEighthRecordIsNeverWritten) {
   DeskHost host;
-  writeNotes(notes(host), {{8, "EIGHTH"}});
-  // F8 clears the pad before the save, and still the eighth record, which has no row on the
-  // screen, keeps its text.
+  writeNotes(notes(host), {{2, "first line"}, {4, "third line"}, {7, "last line"}, {8, "EIGHTH"}});
+  // F8 clears the pad before the save, so "new" is all that its six lines hold. Still the eighth
+  // record, which has no row on the screen, keeps its text.
   host.keys().key(key::kF8).type("new").key(key::kEnter);
   host.desk.NOTEPAD();
   EXPECT_EQ(noteRecord(notes(host), 8), field30("EIGHTH"));
-  EXPECT_EQ(noteRecord(notes(host), 2), field30("new"));
+  EXPECT_EQ(padLines(notes(host), 1), linesWith({{1, "new"}}));
 }
 
 TEST(NotePad, PutsTheScreenBackCellForCell) {
